Saving an instance's settings as a VST3 preset ignores the label the caller passes in. `FormatHosting::preset` promises a preset file "named `label`", but the VST3 side returns exactly what the plug-in gives, so the name survives only as the file name and is lost once the file is renamed. The saved preset should carry the label in the format's own meta information, which makes the file somewhat larger. The plug-in's stored settings must stay byte for byte as they are and still be found. A preset that already has meta information, or an empty label, should come back untouched.

`preset` in `Vst3Hosting` takes a `juce::String` that it does not even name. It asks the VST3 client for `getPreset()`, turns an empty block into `std::nullopt`, and otherwise returns the block as it came. The interface describes the result as a preset file of the format, named `label`, so this override keeps only half of that promise.

The label is real information. The session code passes `file.getFileNameWithoutExtension()` for it, so a caller already has a sensible name at hand. With the present lines, saving as "Warm" and saving as "Bright" from the same settings gives the same bytes, provided the plug-in itself returns the same preset both times.

The VST3 preset format has a place for this. The section comment describes a chunk list in which each entry holds an ID, an offset and a size, and the component state is the chunk called "Comp". Meta information goes into another chunk, called "Info", as a small XML document with a `MetaInfo` root and one `Attribute` element per property. The property I need has the id `Name`. I know these names from the format and not from this code, so it still has to be checked that a DAW displays the name.

The alternative would be to set the name through the plug-in before calling `getPreset()`. The only calls this file makes on the client here are `getPreset` and `setPreset`, and neither takes a name. Working on the returned bytes keeps the instance out of it and needs nothing from the plug-in. The file already reads this layout, so writing one more entry is a modest step.

Both the existing reader and the new writer need to locate the list first. I therefore split the front of `vst3PresetComponentState` into `vst3PresetListOffset`, which returns the offset or nothing, and move `headerSize`, `listHeaderSize` and `entrySize` out of the function so that both can use them. The range test on `listOffset` and the comparison with "List" stay as they are, and the loop over the entries keeps its bound. The extraction of "Comp" thus accepts the same data as before.

The writer, `vst3PresetNamed`, puts the XML where the list used to start and writes the list again behind it, with one more entry. Every existing chunk then keeps its offset, so the old entries can be copied verbatim. Only the list offset in the header, at byte 40, and the count need new values. Inserting the text any earlier in the file would mean adjusting the offset of each chunk behind it, for no gain.

As an example, take a preset with a 48-byte header, a "Comp" chunk of 200 bytes at offset 48, and a list at offset 248 with that single entry. The list takes 8 + 20 bytes, so the file has 276 bytes. Today `preset` returns those 276 bytes whatever the label is. If the XML for "Warm" takes, say, 150 bytes, the new result has the XML at 248 and the list at 398 with a count of 2. The file is then 398 + 8 + 40 = 446 bytes long. The "Comp" entry still says offset 48 and length 200, so `vst3PresetComponentState` returns the same block from either file.

This rewriting is safe only if the list is the last thing in the file, because anything behind it would be dropped. The writer compares the end of the list, computed from the count, with the size of the block, and returns the preset as it was if they differ. The same comparison catches a count that claims more entries than there are, so the loop that looks for an existing "Info" entry stays inside the data. A list offset below `headerSize` is turned away too, since the text would otherwise land inside the header. I expect the framework to write its list at the end, but that is probably something to confirm with one real preset.

An existing "Info" chunk also leaves the preset alone. Two chunks with the same ID would make it depend on the reader which one counts, and replacing the existing one would discard properties that this code knows nothing about. An empty label leaves the preset alone as well, since an empty name is worth less than none. In all of these cases the caller still gets a usable preset, which is better than failing the save over its name. An empty block from the plug-in remains `std::nullopt`, because that check comes first.

I build the XML with `juce::XmlElement` and not by joining strings. A label such as `Rhythm & Lead` contains an ampersand, and a file name may also contain quotes on some platforms; the element escapes both in the attribute value. The chunk length must be the UTF-8 byte count from `getNumBytesAsUTF8()`, and not the number of characters. `writeInt` and `writeInt64` of `juce::MemoryOutputStream` write little-endian, which is the order the list uses.

For callers the signature is unchanged. What they notice is a longer block with one extra chunk. Readers that look chunks up by ID, as the loop here does, skip an entry they do not want, and loading through `setPreset` should do the same. A comparison of the whole saved file with the plug-in's raw preset would now differ, and that is the purpose of the change.

A test should save a preset with a label containing an ampersand, find the "Info" entry through the list offset at byte 40, parse its text and compare the `Name` value with the label. It should also check that `presetOwnChunk` returns the plug-in's chunk unchanged and that `loadPreset` still accepts the file. A further case with an empty label should give a file without an "Info" entry. These checks cover the header offset, the count and both lengths together, since a mistake in any of them breaks either the lookup or the load.

@@ -3,7 +3,8 @@
  * wrapped around it. A hosted state and a preset file are unwrapped differently, but both lead to
  * a component state, and ownChunkSize then tells where the plug-in's chunk ends within it.
  * Replacing a chunk keeps the bytes behind it and the rest of the hosted XML. The parsing helpers
- * answer data they cannot read with an empty result, which each caller passes on.
+ * answer data they cannot read with an empty result, which each caller passes on. A preset taken
+ * from an instance also gets its label, as meta information beside the plug-in's state.
  */
 #include "Hosting.h"
 
@@ -99,13 +100,16 @@
 //==============================================================================
 // A VST3 preset file: "VST3", a version, the class ID in 32 characters and
 // the offset of the chunk list ("List", a count, then an ID, an offset and a
-// size for each chunk, little-endian); the component state is the "Comp" chunk.
-
-std::optional<juce::MemoryBlock> vst3PresetComponentState (const juce::MemoryBlock& preset)
-{
-    // The header is 4 + 4 + 32 + 8 bytes, which puts the list offset at byte 40; the list starts
-    // with 4 + 4 bytes, and each entry takes 4 + 8 + 8.
-    constexpr size_t headerSize = 48, listHeaderSize = 8, entrySize = 20;
+// size for each chunk, little-endian); the component state is the "Comp" chunk,
+// and the "Info" chunk holds meta information, such as the name, as XML.
+
+// The header is 4 + 4 + 32 + 8 bytes, which puts the list offset at byte 40; the list starts
+// with 4 + 4 bytes, and each entry takes 4 + 8 + 8.
+constexpr size_t headerSize = 48, listHeaderSize = 8, entrySize = 20;
+
+/** Where the chunk list of a preset file starts; nothing if the data is no such file. */
+std::optional<size_t> vst3PresetListOffset (const juce::MemoryBlock& preset)
+{
     const auto* bytes = static_cast<const char*> (preset.getData());
     const auto size = preset.getSize();
 
@@ -120,13 +124,25 @@
     if (listOffset > size - listHeaderSize || std::memcmp (bytes + listOffset, "List", 4) != 0)
         return std::nullopt;
 
-    const auto count = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + listOffset + 4);
+    return (size_t) listOffset;
+}
+
+std::optional<juce::MemoryBlock> vst3PresetComponentState (const juce::MemoryBlock& preset)
+{
+    const auto listOffset = vst3PresetListOffset (preset);
+
+    if (! listOffset)
+        return std::nullopt;
+
+    const auto* bytes = static_cast<const char*> (preset.getData());
+    const auto size = preset.getSize();
+    const auto count = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + *listOffset + 4);
 
     // The count comes from the file, so the loop also ends at the last entry that fits whole
     // within the data.
-    for (juce::uint64 n = 0; n < count && listOffset + listHeaderSize + (n + 1) * entrySize <= size; ++n)
-    {
-        const auto* entry = bytes + listOffset + listHeaderSize + n * entrySize;
+    for (juce::uint64 n = 0; n < count && *listOffset + listHeaderSize + (n + 1) * entrySize <= size; ++n)
+    {
+        const auto* entry = bytes + *listOffset + listHeaderSize + n * entrySize;
         const auto offset = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 4);
         const auto length = (juce::uint64) juce::ByteOrder::littleEndianInt64 (entry + 12);
 
@@ -140,6 +156,54 @@
     return std::nullopt;
 }
 
+/** The preset file with `label` as the name in its meta information; as it
+    was if the label is empty or the file has meta information already. */
+juce::MemoryBlock vst3PresetNamed (const juce::MemoryBlock& preset, const juce::String& label)
+{
+    const auto listOffset = vst3PresetListOffset (preset);
+
+    if (! listOffset || label.isEmpty())
+        return preset;
+
+    const auto* bytes = static_cast<const char*> (preset.getData());
+    const auto* entries = bytes + *listOffset + listHeaderSize;
+    const auto count = (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + *listOffset + 4);
+
+    // The list is written anew behind the added chunk, so it has to be whole and the last thing in
+    // the file; any other layout is left alone.
+    if (*listOffset < headerSize || *listOffset + listHeaderSize + count * entrySize != preset.getSize())
+        return preset;
+
+    for (juce::uint64 n = 0; n < count; ++n)
+        if (std::memcmp (entries + n * entrySize, "Info", 4) == 0)
+            return preset;
+
+    juce::XmlElement info ("MetaInfo");
+    auto* name = info.createNewChildElement ("Attribute");
+    name->setAttribute ("id", "Name");
+    name->setAttribute ("value", label);
+    name->setAttribute ("type", "string");
+    name->setAttribute ("flags", "");
+
+    const auto text = info.toString();
+    const auto textSize = text.getNumBytesAsUTF8();
+
+    // The new chunk starts where the list was, so the chunks before it keep their offsets and
+    // their entries are copied as they are.
+    juce::MemoryOutputStream named;
+    named.write (bytes, 40);
+    named.writeInt64 ((juce::int64) (*listOffset + textSize));
+    named.write (bytes + headerSize, *listOffset - headerSize);
+    named.write (text.toRawUTF8(), textSize);
+
+    named.write ("List", 4);
+    named.writeInt ((int) (count + 1));
+    named.write (entries, (size_t) count * entrySize);
+    named.write ("Info", 4);
+    named.writeInt64 ((juce::int64) *listOffset);
+    named.writeInt64 ((juce::int64) textSize);
+    return named.getMemoryBlock();
+}
 
 //==============================================================================
 /** Runs `action` with the instance's VST3 side, if it has one. */
@@ -230,12 +294,12 @@
         return loaded;
     }
 
-    std::optional<juce::MemoryBlock> preset (juce::AudioPluginInstance& plugin, const juce::String&) override
+    std::optional<juce::MemoryBlock> preset (juce::AudioPluginInstance& plugin, const juce::String& label) override
     {
         juce::MemoryBlock preset;
         withVst3 (plugin, [&] (const auto& vst3) { preset = vst3.getPreset(); });
         // An empty block stands for no preset, whether the plug-in gave none or has no VST3 side.
-        return preset.isEmpty() ? std::nullopt : std::optional<juce::MemoryBlock> (preset);
+        return preset.isEmpty() ? std::nullopt : std::optional<juce::MemoryBlock> (vst3PresetNamed (preset, label));
     }
 
 private:
